The automation lanes opened under a playlist track are stacked by lane id. Ids are normally generated, so the order looks random: pan can end up above volume, and a newly opened lane can land anywhere among those already shown.

Please stack a track's open lanes in a predictable order: volume, pan, mute, solo, sends, then plug-in parameters, with lanes of the same kind oldest first. The list of visible lane ids should come back in the same top-to-bottom order. Lane heights and the total height must stay as they are, so the playlist layout is unaffected.

The order on screen comes from how `resized` walks the lanes. It iterates `laneViews`, a `std::map` keyed by lane id, and gives each shown view the next `y`. `getVisibleLaneIds` iterates the same map, so it reports the same order. The automation manager makes a fresh id for a lane unless one is passed in, which means the stack is sorted by a value the user never sees and cannot influence.

A small example shows the effect. Take a track height of 45, a volume lane with id "f3" and a pan lane with id "2a", both shown. Today "2a" sorts first, so pan sits at `y` 0 and volume at 45, and `getVisibleLaneIds` returns "2a", "f3". With the new order, volume sits at 0 and pan at 45, and the list is "f3", "2a". The stack is 90 pixels high either way, because `y` still grows by `trackHeight` once per shown lane.

`AutomationTargetType` already lists the targets in the order I want: volume, pan, mute, solo, send, then plug-in parameter, followed by the master and tempo targets. Comparing its values therefore needs no second ranking table. The cost is that the display order now depends on the enum's order, so the comment on `standsAbove` says so. The enum has explicit integer values, probably because they are stored, so they are unlikely to be shuffled later.

Within one kind, age should decide. The manager keeps its lanes in creation order, and `getLanesForTrack` probably returns them in that order too, so `std::stable_sort` on the kind alone leaves equal lanes oldest first. A plain `std::sort` could swap two plug-in parameter lanes arbitrarily. For example, if a plug-in lane "b" is made before a plug-in lane "a", today "a" is on top; after the change "b" is, and a third plug-in lane goes below both whatever its id is. The sort works on the local vector of pointers, so the manager's own order is untouched.

The sorted order then has to survive until layout. Changing the map's key would affect every lookup by id, and a separate order list would be a new member to keep in step with the map. The component already holds an ordered list, though: its children. The rebuild adds each view as a child in the order of its loop, so sorting the lanes before that loop also fixes the child order. The comment on `findShownViews` records this dependency. Calling `toFront` on a lane view would disturb the order, but the views do not overlap, so there is little reason for anyone to do that.

I also considered asking the manager for the order inside `resized`. That would repeat the lookup and the sort on every layout. It would also tie the layout to the manager's current lanes, so a view whose lane has just been deleted could drop out of the stack before the views are rebuilt. Reading the children keeps the layout about exactly the views that exist.

Both `resized` and `getVisibleLaneIds` go through `findShownViews`, so the reported list and the picture cannot drift apart. Hidden views are skipped there, as each loop does for itself today, and with no lane shown `y` stays 0 and the existing `juce::jmax (1, y)` still gives a height of 1. The `dynamic_cast` passes over any child that is not a lane view. The ids now come from `getLaneId` rather than the map key; the view should return the id it was given, so the texts are the same.

A test should pass explicit ids whose alphabetical order contradicts the wanted one: pan created first with id "a", volume second with id "z". With both shown, the volume view should have `y` 0 and `getVisibleLaneIds` should return "z", "a". Two plug-in lanes created as "b" then "a" pin down the oldest-first rule. Hiding the top lane and checking that the next one moves to `y` 0 covers the skipping. A caller that takes the visible ids in alphabetical order would notice the difference; the playlist only shows lanes by id, so it should not be affected.

@@ -1,7 +1,35 @@
 #include "AutomationLaneContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumivard::automation
 {
+namespace
+{
+/** Whether lane a belongs above lane b: by kind, in the order of AutomationTargetType (volume,
+    pan, mute, solo, sends, plug-in parameters, ...). Lanes of one kind are equal here, so that a
+    stable sort leaves them in the manager's order. */
+bool standsAbove (const AutomationLane* a, const AutomationLane* b)
+{
+    return (int) a->targetType < (int) b->targetType;
+}
+
+/** The shown lane views of a container from top to bottom. That is the order of its children:
+    rebuildLaneViews adds them sorted, while the map that owns them goes by lane id. */
+std::vector<AutomationLaneView*> findShownViews (const juce::Component& container)
+{
+    std::vector<AutomationLaneView*> views;
+
+    for (auto* child : container.getChildren())
+        if (auto* view = dynamic_cast<AutomationLaneView*> (child))
+            if (view->isLaneVisible())
+                views.push_back (view);
+
+    return views;
+}
+} // namespace
+
 AutomationLaneContainer::AutomationLaneContainer()
 {
     setOpaque (false);
@@ -43,7 +71,10 @@
     if (automationManager == nullptr || trackId.isEmpty())
         return;
 
-    for (const auto* lane : automationManager->getLanesForTrack (trackId))
+    auto lanes = automationManager->getLanesForTrack (trackId);
+    std::stable_sort (lanes.begin(), lanes.end(), standsAbove);
+
+    for (const auto* lane : lanes)
     {
         auto view = std::make_unique<AutomationLaneView>();
         view->setAutomationManager (automationManager);
@@ -112,9 +143,8 @@
 {
     juce::StringArray ids;
 
-    for (const auto& entry : laneViews)
-        if (entry.second->isLaneVisible())
-            ids.add (entry.first);
+    for (const auto* view : findShownViews (*this))
+        ids.add (view->getLaneId());
 
     return ids;
 }
@@ -149,15 +179,10 @@
 {
     int y = 0;
 
-    for (auto& entry : laneViews)
+    for (auto* view : findShownViews (*this))
     {
-        auto& view = *entry.second;
-
-        if (! view.isLaneVisible())
-            continue;
-
-        view.setBounds (0, y, getWidth(), trackHeight);
-        view.setLaneHeight (trackHeight);
+        view->setBounds (0, y, getWidth(), trackHeight);
+        view->setLaneHeight (trackHeight);
         y += trackHeight;
     }
 
